The point group check silently relies on limits that nothing enforces. A rotation entry equal to the lowest int can slip past the size test, because its absolute value does not fit in an int, and the check may then accept a list it should refuse. The bounds on entries, keys, classes and table slots also depend on one another, but only comments say so, so a careless change to one could give wrong answers or an endless probe. Refuse such an entry reliably, and make incompatible limits stop the build with a message explaining the conflict. Results for ordinary lists must stay the same.

The check has one runtime hole and several unwritten agreements between constants, and both come down to the same weakness: a limit is assumed where it should be verified. The runtime hole is in IsSmallUnimodular, which refuses a rotation when std::abs(e) > MaxEntry. For the lowest int, std::abs has no representable result, so the behaviour is undefined. In practice the call commonly gives the same negative number back, which is not greater than 64, so the largest possible entry in size passes as a small one.

This matters because everything after the size test trusts it. The comment on the keys says that a key names its matrix only while every entry stays below 2^14 in size. An entry of -2^31 is far outside that range, so two different rotations can share a key, and the check can then treat them as the same rotation.

A concrete pair shows it. Let A have the rows (1, 0, 0), (0, 1, 0), (0, -2, -1), which is its own inverse, and let B have the rows (1, -2^31, 0), (0, 1, 0), (0, 0, -1). With the row vector (1, 2^15, 2^30), the second component of A's key is 2^15 - 2 * 2^30, and B's is -2^31 + 2^15, which is the same number. The other two components are 1 and -2^30 for both, so the keys are identical.

Take the list identity, identity, A, B. Under the present lines B passes the entry test when std::abs returns its argument, and its determinant is -1, so it counts as small and unimodular. The listing step probably then files B under A's class, giving two classes listed twice each, and the function answers true although B does not belong to any such group. With a direct comparison against both bounds, -2^31 is below -64, B is refused before its determinant is computed, and the answer is false.

I compare e < -MaxEntry || e > MaxEntry instead of widening to a 64-bit integer before taking the absolute value. Both would be correct, but the two comparisons need no conversion and state the accepted range directly. They agree with the present test for every other int: 64 and -64 are accepted, 65 and -65 are refused. Since that was the use of std::abs, <cstdlib> gives way to <limits>, which the checks on the constants need.

The constants are the second half. MaxEntry is 64 so that an entry of a product is at most 3 * 64 * 64 = 12288, and the key base of 32768 leaves room for that in both signs, because twice 12288 is 24576. Today only a comment records this. If somebody raised MaxEntry to 80, a product entry could reach 19200, twice which is 38400, and keys could collide without any sign of trouble. I want the product bound to have a name and the relation to be a static_assert, so that this change fails to compile with a message naming the constants to adjust. The key must also fit in std::int64_t, which holds today with a wide margin but deserves the same treatment, since raising KeyBase is the obvious answer to the first message.

The slot table has its own agreements. The search for a class advances until it meets a slot that is not in use, so there must always be at least one empty slot, even with MaxClasses classes stored. With 24 classes and 64 slots that is true, but if MaxClasses grew to 64 and SlotBits stayed at 6, a search for an absent class could circle forever. The slots also hold class numbers as signed char, so the highest number, MaxClasses - 1, has to fit that type. The determinant is the last case: it sums six products of three entries, which is at most 1572864 for entries of 64 and so fits in int, but a much larger MaxEntry would break that.

I prefer compile-time checks to runtime assertions here. All these relations involve only constants, so there is nothing to learn at run time, and a check in a release build would cost time in a function whose design aims at few multiplications. Returning false for a bad configuration would be worse still, because the caller in the reflection listing uses the result only to choose whether it may go the keyed way, and a silent false would look like an ordinary refusal.

The comments that quote 2^14 have to follow. They should refer to KeyBase and to the named product bound, so that they remain true when a constant changes. The numeric values themselves stay as they are, so ordinary lists get the answers they get now.

A test should pin the list identity, identity, A, B as refused. It should also pin the edge of the accepted range: the identity with the rows (1, 0, 0), (0, 1, 0), (0, 64, -1) should be accepted, because that rotation squares to the identity, and so should the variant with -64. The same pair with 65 should be refused. The compile-time checks need no test of their own, since a build that succeeds already confirms them.

@@ -3,7 +3,7 @@
 #include "output/point_group_check.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace tolvex {
 
@@ -11,10 +11,23 @@
 
 // A rotation is held by the row vector (1, 2^15, 2^30) times it: each
 // component carries one column in three balanced digits of base 2^15. While
-// every entry stays below 2^14 in size the key names the matrix, and the key
-// of a product A B is the key of A times B, nine multiplications.
-constexpr int MaxEntry = 64;  // so that products stay below 3 * 64 * 64 < 2^14
+// every entry stays below KeyBase / 2 in size the key names the matrix, and the
+// key of a product A B is the key of A times B, nine multiplications.
+constexpr int MaxEntry = 64;  // the largest size of an entry of a listed rotation
+// The largest size of an entry of the product of two such rotations.
+constexpr std::int64_t MaxProductEntry = std::int64_t{3} * MaxEntry * MaxEntry;
 constexpr std::int64_t KeyBase = std::int64_t{1} << 15;
+
+// A collision of keys would make the check accept a list that is no group, and
+// nothing at run time would tell: the limits are held together here.
+static_assert(2 * MaxProductEntry < KeyBase,
+              "two different products of rotations could share a key: "
+              "lower MaxEntry or raise KeyBase");
+static_assert(MaxProductEntry <= std::numeric_limits<std::int64_t>::max() /
+                                     (1 + KeyBase + KeyBase * KeyBase),
+              "the key of a product of rotations could overflow 64 bits: "
+              "lower MaxEntry or KeyBase");
+
 using RotationKey = std::array<std::int64_t, 3>;
 
 RotationKey KeyOf(const RotMx& R) {
@@ -37,6 +50,15 @@
 constexpr int MaxClasses = 24;
 constexpr int SlotBits = 6;
 constexpr int SlotCount = 1 << SlotBits;
+
+// A probe for a class that is not there ends at an empty slot, so one must be
+// left when every class is stored.
+static_assert(MaxClasses < SlotCount,
+              "a probe of the full table would never end: "
+              "raise SlotBits along with MaxClasses");
+static_assert(MaxClasses - 1 <= std::numeric_limits<signed char>::max(),
+              "the number of a class does not fit a slot: "
+              "widen the slots and the product table along with MaxClasses");
 
 struct RotationClasses {
   int Count;
@@ -68,9 +90,18 @@
   return -1;
 }
 
+// A determinant is the sum of six products of three entries.
+static_assert(std::int64_t{6} * MaxEntry * MaxEntry * MaxEntry <=
+                  std::numeric_limits<int>::max(),
+              "the determinant of a rotation with small entries could overflow int: "
+              "lower MaxEntry");
+
+// The entries are compared with both bounds, not by their absolute value: the
+// lowest int has none in int, and would pass for a small entry. The bounds come
+// first, as the determinant is safe to compute only within them.
 bool IsSmallUnimodular(const RotMx& R) {
   for (const int e : R)
-    if (std::abs(e) > MaxEntry) return false;
+    if (e < -MaxEntry || e > MaxEntry) return false;
   const int d = RotationDeterminant(R);
   return d == 1 || d == -1;
 }
@@ -112,8 +143,8 @@
   for (int g = 1; g < classes.Count; ++g) {
     if (reached[static_cast<std::size_t>(g)]) continue;
     std::array<signed char, MaxClasses>& row = times[static_cast<std::size_t>(generatorCount++)];
-    // Every product, its entries below 2^14, is found by its key exactly
-    // when it is listed up to sign.
+    // Every product, its entries at most MaxProductEntry in size, is found by
+    // its key exactly when it is listed up to sign.
     const RotationKey& key = classes.Key[static_cast<std::size_t>(g)];
     for (int x = 0; x < classes.Count; ++x) {
       unsigned slot = 0;
